The search graph tests check links, the node count and the map, but not the wins, losses, visits, win rates and entries by which the search picks its next move. A stale entry score or a wrong visit count would pass unnoticed. Check those records wherever a test already checks the graph after a search or a root change. Also pin down a position reached by two move orders: how results count in it, and what survives a release or a root change. Entries cut from a root need a case too, and the evaluation check should visit each node once.

The tests in this file check a grown graph with `graph_fault`. That function looks at the links between nodes, `node_count`, the transposition map, and whether each signature matches its scores. It never reads `wins`, `losses`, `visits`, `win_rate`, or the score and prior of a `ChildEntry`. Yet these are the fields that steer a search: if one of them is wrong, the graph stays perfectly linked while the engine picks poor moves.

Take a node with `wins` 3, `losses` 2 and `visits` 4. That cannot be right, because every win and every loss is also a visit. Under the present lines `ASSERT_EQ(graph_fault(root), "")` still passes for it. With the new check the same node gives "more wins and losses than visits", followed by its stone count, and the test stops at the step where this first shows.

The limits I check come from what `node.h` says about the fields. `win_rate` runs from 0.0 to 2.0, an entry's score is the cell's score in the mover's list at expansion, and `prior` is `score / weight_sum`. A node's position does not change while it hangs in the graph, so the stored score must still equal the list's current score. A changed root is expanded again by `change_root`, so the same rule holds for it.

I deliberately leave some tempting checks out. I do not demand that a parent has at least as many visits as its child, because a child found through the map may bring visits from before the link existed. I also do not recompute `win_rate` from the counts, since the exact formula belongs to the driver and the header promises only the range. A small slack of 0.001 on that range covers float rounding, and a node without visits is skipped.

The prior needs a tolerance as well, because it is a float and I compute the expected quotient in double. An absolute tolerance of 1e-5 is far above float rounding for values up to 1, yet small enough to catch a prior left over from another `weight_sum`. I write the comparison in negated form, so that a `weight_sum` of 0, which gives an infinity or a NaN, counts as a fault instead of slipping through.

The new check could go into `graph_fault` itself, but that helper lives in a shared header and is probably used by other tests with hand-written nodes. Even `slot_for_move` adds entries with a prior of 0.0f, which the prior check would reject. So I wrap `graph_fault` in a local `searched_graph_fault`, which runs it first and then looks at each record. This order matters, because the walk over the records relies on sound links.

The walk also deserves attention. `evaluation_fault` pushes every non-null child without remembering which nodes it has already seen, so a node with two parents is checked twice, and so is everything below it. The file already has `graph_nodes`, which returns each node once. I move it up and let both checks use it. The same nodes are still covered, and the only thing lost is repeated work that grows with the number of paths.

The second gap is that sharing is only covered by chance. Random searches probably reach transpositions, but no test states what should happen to a shared node. A small graph made by hand can do that exactly. From the root of `SearchRun`, where the engine is to move, the moves (11, 10), (9, 8), (12, 7) and the moves (12, 7), (9, 8), (11, 10) end in the same board with the same last mover. So `play_path` should return the same node for both orders.

That gives five new nodes: two first moves, two replies and one shared node. The present `evaluation_fault` would check six nodes in seven steps on this graph, root included, since the shared node is pushed by both replies. With `graph_nodes` it takes six steps.

The header of the driver says that an ancestor reached along k paths counts a result k times. One win passed to `back_propagate` at the shared node must therefore leave 1 visit there and 2 at the root. After a loss and a draw as well, the shared node has 3 visits with one win and one loss, and the root has 6 visits with two of each. Starting another draw from one reply adds a single visit at the root, which makes 7, and leaves the shared node at 3.

I choose one win and one loss on purpose, because then the expected numbers do not depend on whose side the two counters take. The point of view of `win_rate` is documented, so I do test it: after a single engine win, the node where the engine moved last must rate higher than the reply where the opponent did. I compare the two values instead of expecting an exact figure.

Two tests cover lifetime. Releasing the children of one reply must only detach the shared node and keep `node_count` as it was, while releasing those of the other reply must remove it. Advancing the root to (11, 10) must free the old root and the other branch once `release_retired_root` has run. That leaves exactly three nodes, and the shared one keeps a single parent. `graph_fault` confirms the links each time.

Cutting entries is the other place where `weight_sum` and the priors are set anew. I drop the first entry of the root with `keep_entries` and expect the remaining moves in their old order, priors that add up to 1, and a clean record before and after a short search. The root must have more than one entry for this, so the test asserts that first. If only one entry is left, the search returns at once, and the check still holds.

The existing assertions all keep their strength, because `searched_graph_fault` returns whatever `graph_fault` finds before it looks further. The evaluation check stays at every fourth step, since recomputing a whole position is far more expensive than reading a record. `std::abs` on a double needs `<cmath>`, and I include `<string>` directly now that the helpers build more messages. The comment at the top of the file has to name the new check and say why the hand-made graphs use the plain one.

@@ -1,7 +1,10 @@
 /*
  * Grows search graphs on real boards and checks them from outside: after a search or a root change
- * graph_fault must return an empty string, and once a root is freed no node and no map entry may
- * remain. The search tests build a root, expand it and run a counted number of iterations or a
+ * searched_graph_fault must return an empty string, and once a root is freed no node and no map
+ * entry may remain. It checks the counts and entries of every node on top of what graph_fault
+ * checks. The tests that make nodes by hand, to reach one position by two orders of moves, use
+ * graph_fault alone, because an entry added by hand has no prior.
+ * The search tests build a root, expand it and run a counted number of iterations or a
  * timed search. Settings, board size, generator and counters are global, so the board size is set
  * before a root is made and running counters are compared as differences. The last two tests leave
  * the graph alone and follow single playouts through those counters.
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "eval/check.h"
@@ -72,19 +77,75 @@
   return root;
 }
 
-// Walks the graph depth first and returns the first fault found, or an empty string. A node with
-// several parents is checked once for each path to it; the walk still ends, because a child has
-// one stone more than its parent.
-std::string evaluation_fault(const TreeNode* root) {
-  std::vector<const TreeNode*> stack{root};
+// Every node of the graph below root, each once.
+std::vector<TreeNode*> graph_nodes(TreeNode* root) {
+  std::vector<TreeNode*> nodes;
+  std::set<TreeNode*> seen{root};
+  std::vector<TreeNode*> stack{root};
   while (!stack.empty()) {
-    const TreeNode* node = stack.back();
+    TreeNode* node = stack.back();
     stack.pop_back();
+    nodes.push_back(node);
+    for (int i = 0; i < node->child_count; ++i) {
+      // A node is marked as seen when it is pushed, not when it is popped, so one with two parents
+      // cannot be on the stack twice. The root is part of the result.
+      if (node->children[i] != nullptr && seen.insert(node->children[i]).second)
+        stack.push_back(node->children[i]);
+    }
+  }
+  return nodes;
+}
+
+// Checks the evaluation of every node of the graph and returns the first fault found, or an empty
+// string.
+std::string evaluation_fault(TreeNode* root) {
+  for (const TreeNode* node : graph_nodes(root)) {
     const std::string fault = check_evaluation(node->position);
     if (!fault.empty()) return fault;
-    for (int i = 0; i < node->child_count; ++i) {
-      if (node->children[i] != nullptr) stack.push_back(node->children[i]);
-    }
+  }
+  return "";
+}
+
+// Checks the counts and the entries of one node, by which the search picks its next move, and
+// returns the first fault found, or an empty string.
+std::string record_fault(const TreeNode& node) {
+  const std::string where =
+      " (node with " + std::to_string(node.position.stone_count) + " stones)";
+  if (node.wins < 0 || node.losses < 0) return "negative count of results" + where;
+  // A draw adds to the visits alone, so wins and losses together may stay below them.
+  if (node.wins + node.losses > node.visits) return "more wins and losses than visits" + where;
+  // The slack leaves room for rounding.
+  if (node.visits > 0 && !(node.win_rate > -0.001f && node.win_rate < 2.001f))
+    return "win_rate " + std::to_string(node.win_rate) + where;
+  const CandidateList& mover = node.position.last_mover == OPPONENT_STONE
+                                   ? node.position.engine_candidates
+                                   : node.position.opponent_candidates;
+  for (int i = 0; i < node.child_count; ++i) {
+    const ChildEntry& entry = node.entries[i];
+    const std::string slot = " in entry " + std::to_string(i) + where;
+    const int x = move_x(entry.move);
+    const int y = move_y(entry.move);
+    if (x < 0 || x >= board_width || y < 0 || y >= board_height)
+      return "cell off the board" + slot;
+    const int index = board_index(x, y);
+    if (node.position.board[index] != EMPTY_CELL) return "occupied cell" + slot;
+    // The position of a node stays as it was expanded, so the score must still be the list's.
+    if (entry.score != mover.scores[index]) return "stale score" + slot;
+    // Negated, so that the infinity or NaN of a weight_sum of 0 is a fault too.
+    const double share = static_cast<double>(entry.score) / node.weight_sum;
+    if (!(std::abs(entry.prior - share) <= 1e-5)) return "prior is not the share" + slot;
+  }
+  return "";
+}
+
+// The first fault of the graph's links, count and map or, when these are sound, of the record of
+// one of its nodes; an empty string without a fault.
+std::string searched_graph_fault(TreeNode* root) {
+  const std::string fault = graph_fault(root);
+  if (!fault.empty()) return fault;
+  for (const TreeNode* node : graph_nodes(root)) {
+    const std::string record = record_fault(*node);
+    if (!record.empty()) return record;
   }
   return "";
 }
@@ -110,7 +171,7 @@
       engine_settings.max_memory = 2055000 + limit * 12000;
       const int32_t nodes_before = node_count;
       run_search_iterations(root, 1 + rng() % 400);
-      ASSERT_EQ(graph_fault(root), "");
+      ASSERT_EQ(searched_graph_fault(root), "");
       // The limit is drawn anew at each step and can fall below the nodes already there. The
       // search then may not add any, but need not release any: with 120 nodes and a new limit of
       // 30 the bound stays 120.
@@ -141,7 +202,8 @@
                     : action == 9      ? BLOCKED_CELL
                                        : other_side(root->position.last_mover));
       }
-      ASSERT_EQ(graph_fault(root), "");
+      // The new root's entries must fit its own board, not the one before the change.
+      ASSERT_EQ(searched_graph_fault(root), "");
     }
     free_test_node(root);
     ASSERT_EQ(node_count, 0);
@@ -206,7 +268,7 @@
   ASSERT_GT(root->child_count, 1);
   seed_random(5);
   EXPECT_EQ(run_search_iterations(root, 3000), 3000);
-  EXPECT_EQ(graph_fault(root), "");
+  EXPECT_EQ(searched_graph_fault(root), "");
   const std::vector<int32_t> first = root_visits();
   const int32_t nodes = node_count;
   const int32_t root_visits_total = root->visits;
@@ -254,7 +316,7 @@
   engine_settings.timeout_turn = 230;  // 30 ms
   run_search(root, {.stop = &stop});
   EXPECT_GT(root->visits, 0);
-  EXPECT_EQ(graph_fault(root), "");
+  EXPECT_EQ(searched_graph_fault(root), "");
 }
 
 TEST(SearchEnds, FullBoardNodeIsAnUndecidedEndOfTheDescent) {
@@ -274,7 +336,7 @@
   ASSERT_GE(root->entries[1].score, 2);
   seed_random(1);
   EXPECT_EQ(run_search_iterations(root, 60), 60);
-  EXPECT_EQ(graph_fault(root), "");
+  EXPECT_EQ(searched_graph_fault(root), "");
   // Each root move leads to a node with one move left, then to the full board.
   int full_board_visits = 0;
   for (int i = 0; i < 2; ++i) {
@@ -295,23 +357,103 @@
   EXPECT_EQ(node_count, 0);
 }
 
-// Every node of the graph below root, each once.
-std::vector<TreeNode*> graph_nodes(TreeNode* root) {
-  std::vector<TreeNode*> nodes;
-  std::set<TreeNode*> seen{root};
-  std::vector<TreeNode*> stack{root};
-  while (!stack.empty()) {
-    TreeNode* node = stack.back();
-    stack.pop_back();
-    nodes.push_back(node);
-    for (int i = 0; i < node->child_count; ++i) {
-      // A node is marked as seen when it is pushed, not when it is popped, so one with two parents
-      // cannot be on the stack twice. The root is part of the result.
-      if (node->children[i] != nullptr && seen.insert(node->children[i]).second)
-        stack.push_back(node->children[i]);
-    }
-  }
-  return nodes;
+// Cutting entries, as a defence against a proven win does at the root, must leave a node that the
+// search can use: the other moves in their order, sharing the whole weight among them.
+TEST_F(SearchRun, KeptEntriesShareTheWeightAnew) {
+  const int count = root->child_count;
+  ASSERT_GT(count, 1);
+  std::vector<MoveCode> moves;
+  bool keep[MAX_CHILDREN] = {};
+  for (int i = 0; i < count; ++i) {
+    moves.push_back(entry_move(*root, i));
+    keep[i] = i > 0;
+  }
+  EXPECT_EQ(keep_entries(root, keep), count - 1);
+  ASSERT_EQ(root->child_count, count - 1);
+  double total = 0;
+  for (int i = 0; i < root->child_count; ++i) {
+    EXPECT_EQ(entry_move(*root, i), moves[i + 1]);
+    total += root->entries[i].prior;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-4);
+  EXPECT_EQ(searched_graph_fault(root), "");
+  seed_random(2);
+  run_search_iterations(root, 200);
+  EXPECT_EQ(searched_graph_fault(root), "");
+}
+
+// Plays the same three moves from the root of SearchRun in two orders. The engine owns the same
+// two cells in the end, so both orders must lead to one node, which is returned.
+TreeNode* grow_shared_node(TreeNode* root) {
+  TreeNode* shared = play_path(root, {{11, 10}, {9, 8}, {12, 7}});
+  EXPECT_EQ(play_path(root, {{12, 7}, {9, 8}, {11, 10}}), shared);
+  return shared;
+}
+
+TEST_F(SearchRun, SharedNodeCountsAResultOnceForEachPath) {
+  const int32_t nodes = node_count;
+  TreeNode* shared = grow_shared_node(root);
+  // Two first moves, two replies and the one node where both orders end.
+  EXPECT_EQ(node_count - nodes, 5);
+  ASSERT_EQ(shared->parent_count, 2);
+  back_propagate(shared, RESULT_WIN);
+  EXPECT_EQ(shared->visits, 1);
+  EXPECT_EQ(root->visits, 2);
+  for (int p = 0; p < 2; ++p) {
+    const TreeNode* reply = shared->parents[p];
+    ASSERT_EQ(reply->parent_count, 1);
+    const TreeNode* first = reply->parents[0];
+    EXPECT_EQ(reply->visits, 1);
+    EXPECT_EQ(first->visits, 1);
+    // The rate is the last mover's, so the engine's win speaks for its own move and against the
+    // opponent's reply.
+    EXPECT_GT(first->win_rate, reply->win_rate);
+  }
+  // With one win and one loss the counts are the same from either side.
+  back_propagate(shared, RESULT_LOSS);
+  back_propagate(shared, RESULT_DRAW);
+  EXPECT_EQ(shared->visits, 3);
+  EXPECT_EQ(shared->wins, 1);
+  EXPECT_EQ(shared->losses, 1);
+  EXPECT_EQ(root->visits, 6);
+  EXPECT_EQ(root->wins, 2);
+  EXPECT_EQ(root->losses, 2);
+  // From a reply there is a single path up, and nothing below or beside it is counted.
+  back_propagate(shared->parents[0], RESULT_DRAW);
+  EXPECT_EQ(shared->visits, 3);
+  EXPECT_EQ(shared->parents[0]->visits, 4);
+  EXPECT_EQ(shared->parents[1]->visits, 3);
+  EXPECT_EQ(root->visits, 7);
+  EXPECT_EQ(graph_fault(root), "");
+}
+
+TEST_F(SearchRun, SharedNodeGoesWithItsLastParent) {
+  TreeNode* shared = grow_shared_node(root);
+  ASSERT_EQ(shared->parent_count, 2);
+  TreeNode* one = shared->parents[0];
+  TreeNode* other = shared->parents[1];
+  const int32_t nodes = node_count;
+  release_children(one);
+  EXPECT_EQ(node_count, nodes);
+  ASSERT_EQ(shared->parent_count, 1);
+  EXPECT_EQ(shared->parents[0], other);
+  EXPECT_EQ(graph_fault(root), "");
+  release_children(other);
+  EXPECT_EQ(node_count, nodes - 1);
+  EXPECT_EQ(graph_fault(root), "");
+}
+
+TEST_F(SearchRun, SharedNodeOutlivesTheBranchThatWasNotPlayed) {
+  TreeNode* shared = grow_shared_node(root);
+  ASSERT_EQ(shared->parent_count, 2);
+  root = advance_root(root, slot_for_move(root, 11, 10));
+  release_retired_root();
+  // The new root, the reply below it and the shared node; the old root and the two nodes of the
+  // other order are gone.
+  EXPECT_EQ(node_count, 3);
+  ASSERT_EQ(shared->parent_count, 1);
+  EXPECT_EQ(shared->parents[0]->parents[0], root);
+  EXPECT_EQ(graph_fault(root), "");
 }
 
 // Counts the slots that hold a node; child_count also includes entries whose move has not been
@@ -382,7 +524,7 @@
       // do not come from being passed over.
       EXPECT_GT(visits_after, marked_visits);
     }
-    EXPECT_EQ(graph_fault(root), "");
+    EXPECT_EQ(searched_graph_fault(root), "");
     free_test_node(root);
   }
   EXPECT_EQ(node_count, 0);
